The scanner tests have no way to act from the calling thread at a known point of a threaded scan. The observer can only be polled or waited on for the scan's end, so anything the test does in between races with the worker.

Let a test pause a threaded scan at the start of a chosen area and continue it later. Use that to cover two cases: a stop request made partway through a scan, and new areas, a new observer and another scan request arriving while a scan is running. Failures should time out, not hang.

RecordingObserver gives a test two ways to follow a scan from outside. WaitFinished waits up to 60 seconds for m_hFinished, and IsFinished polls the same event. That event is set only when area 0 ends, so both answer one question: is the whole scan over? Nothing tells the calling thread that the worker has reached a particular area, and nothing keeps the worker there.

The onArea hook does run at a known point, but on whichever thread calls OnArea, which is the worker for a threaded scan. That suits a stop made from inside the notification. It does not suit the ordinary situation in the program, where one thread runs the scan and another one stops it or changes the settings. If a test calls Scan with TRUE and then Stop, the stop may land before the first area, in the middle, or after the end, and no exact log can be expected.

The scanner makes promises about precisely this window. Its interface says that the areas and the observer belong to a running scan, so setting them then changes nothing, and that a Scan call during another scan returns at once and scans nothing. The test in which two threads scan at once exercises the refusal, but it relies on both threads arriving close together. It does not choose the moment of the overlap.

I therefore want the observer to be able to pause the worker. A test names an area before the scan with HoldAt. When that area begins, OnArea sets one event to say that the worker has arrived, then waits on a second event until the test calls Release. WaitHeld lets the calling thread wait for the arrival. Between WaitHeld and Release the scan is certainly running, and the test can do what it likes.

The same effect could be built in each test from the onArea hook with two local events. That would repeat the event creation, the waits and the cleanup in both new tests, and each copy would need its own timeout. RecordingObserver already owns an event handle with a constructor and destructor for it, so two more handles fit there. A Sleep in the hook would be shorter still, but it would only make the overlap likely, and it would slow every run.

The order inside OnArea matters. The pause comes after the notification has been recorded, so the record for the held area carries the stop flag as it was before the test acted. It also means the worker has stopped writing the log when WaitHeld returns. Area 0 serves as the value for no pause, which costs nothing useful: the tests want to act once an area has started, and an observer that never calls HoldAt behaves as it does today.

A pause must not turn a failure into a hang. Both new waits have the same 60-second limit as WaitFinished. If the area never begins, WaitHeld returns false; if a test never releases the worker, the worker goes on by itself after the limit. In the new tests the checks made during the pause use EXPECT rather than ASSERT, because an early return would destroy the observer while the worker still waits inside it. The first ASSERT comes after Release.

Pausing makes sense only for a threaded scan. An unthreaded one would call OnArea on the test's own thread, which would then wait for a Release that it cannot make, until the limit passes. I state this in the comment at HoldAt and leave it at that, since both new tests pass TRUE for the paused scan.

For the stop case I take the shared scanner from GetScanner with application paths, fonts and uninstall entries selected, and hold it at fonts. While it is held the flag reads FALSE; then the calling thread calls Stop and releases the worker. The log should hold eight records. The first four, up to the beginning of AREA_FONTS, show no stop; the last four, from the end of AREA_FONTS to the end of area 0, all show it. So the later areas are still announced after the request.

The same test can pin down that the stopped walks add nothing. I take the list's count during the pause, when application paths has ended and fonts has not yet been checked, and expect the same count after the scan. This holds if each checker tests the stop request before it appends anything. That is probably so, because a stop made at the opening of a scan is already expected to leave the list empty.

For the settings case I start a private scanner with AREA_FONTS only and hold it there. The calling thread then sets AREA_ALL, sets a second observer and calls Scan with a second list. The expected log is still just four records: area 0 begins, fonts begins and ends, area 0 ends. The second observer must have no notifications and the second list no records. If the running scan took up the new mask, further areas would appear; if it took up the new observer, its later notifications would go missing from the first log. I run this with the refused Scan both threaded and unthreaded, because a refusal that held for only one form would be an easy slip.

I do not test whether the areas set during the pause apply to the next scan. The interface says that they change nothing, but this test is about the running scan, and a later scan normally sets its own. Both tests call Join after WaitFinished, since the closing notification arrives slightly before the worker has ended. Only then is it right to expect IsScanning to be FALSE, or to leave the shared scanner to the next test. No existing expectation has to change, and the opening comment needs a sentence on the pause.

@@ -2,7 +2,8 @@
  * Tests for the registry scanner's area announcements, visit counts, stop requests and threading.
  * RecordingObserver logs each OnArea call as a Notification, together with the scanner's stop flag
  * at that moment. Its manual-reset event fires on the closing area-0 notification, so tests can
- * wait for a threaded scan or confirm that an unthreaded one has ended. Bracketed builds the
+ * wait for a threaded scan or confirm that an unthreaded one has ended. HoldAt pauses a threaded
+ * scan at the start of one area until Release, so tests can act while it runs. Bracketed builds the
  * expected log, area 0 around the selected areas, each of which begins and then ends. Several
  * tests use the shared scanner from GetScanner, which is the only one the checkers count for and
  * stop for. Others make their own scanner, which announces areas but counts nothing.
@@ -51,10 +52,17 @@
 {
 public:
     explicit RecordingObserver(CRegistryScanner& scanner)
-        : m_scanner(scanner), m_hFinished(CreateEventA(NULL, TRUE, FALSE, NULL))
+        : m_scanner(scanner), m_hFinished(CreateEventA(NULL, TRUE, FALSE, NULL)),
+          m_hHeld(CreateEventA(NULL, TRUE, FALSE, NULL)),
+          m_hRelease(CreateEventA(NULL, TRUE, FALSE, NULL))
     {
     }
-    ~RecordingObserver() { CloseHandle(m_hFinished); }
+    ~RecordingObserver()
+    {
+        CloseHandle(m_hRelease);
+        CloseHandle(m_hHeld);
+        CloseHandle(m_hFinished);
+    }
 
     // The hook runs before the record is made and on whichever thread calls OnArea. That is the
     // worker for a threaded scan and the caller otherwise.
@@ -70,6 +78,11 @@
         // set for every later check.
         if (nArea == 0 && !bBegin)
             SetEvent(m_hFinished);
+        // The record is already made, so the log stays still while the scan is held.
+        if (nArea != 0 && nArea == m_nHoldArea && bBegin) {
+            SetEvent(m_hHeld);
+            WaitForSingleObject(m_hRelease, 60000);
+        }
     }
     void OnProgress() override { ++nProgress; }
 
@@ -78,6 +91,12 @@
     bool WaitFinished() { return WaitForSingleObject(m_hFinished, 60000) == WAIT_OBJECT_0; }
     bool IsFinished() { return WaitForSingleObject(m_hFinished, 0) == WAIT_OBJECT_0; }
 
+    // Makes the scan wait where nArea begins until Release, at most 60 seconds. Set it before the
+    // scan, and only for a threaded one: an unthreaded scan would hold the test's own thread.
+    void HoldAt(UINT nArea) { m_nHoldArea = nArea; }
+    bool WaitHeld() { return WaitForSingleObject(m_hHeld, 60000) == WAIT_OBJECT_0; }
+    void Release() { SetEvent(m_hRelease); }
+
     std::vector<Notification> notifications;
     std::function<void(UINT, BOOL)> onArea;
     DWORD dwThreadId = 0;
@@ -86,6 +105,9 @@
 private:
     CRegistryScanner& m_scanner;
     HANDLE m_hFinished;
+    HANDLE m_hHeld;
+    HANDLE m_hRelease;
+    UINT m_nHoldArea = 0;  // 0 holds nowhere
 };
 
 // For example, Bracketed({AREA_FONTS}, FALSE) gives {0 begin}, {FONTS begin}, {FONTS end}, {0
@@ -259,6 +281,34 @@
     // The checkers' walks ran to their ends and were counted.
     EXPECT_GT(scanner.GetKeyCount(), 0);
     EXPECT_GT(scanner.GetValueCount(), 0);
+}
+
+// A stop from the caller's thread in the middle of a scan: it shows from the next notification
+// on, the areas left are still announced, and their walks add nothing.
+TEST(RegistryScannerTest, StopDuringAScanShowsInEveryLaterNotification)
+{
+    CRegistryScanner& scanner = *GetScanner();
+    RecordingObserver observer(scanner);
+    CErrorList list;
+    observer.HoldAt(AREA_FONTS);
+    scanner.SetAreas(AREA_APP_PATHS | AREA_FONTS | AREA_UNINSTALL);
+    scanner.SetObserver(&observer);
+    scanner.Scan(&list, TRUE);
+    // No ASSERT before Release: the held worker still uses the observer.
+    EXPECT_TRUE(observer.WaitHeld());
+    EXPECT_FALSE(scanner.IsStopRequested());
+    int nBeforeStop = list.GetCount();
+    scanner.Stop();
+    observer.Release();
+    ASSERT_TRUE(observer.WaitFinished());
+    scanner.Join();
+    const std::vector<Notification> expected = {
+        {0, TRUE, FALSE},           {AREA_APP_PATHS, TRUE, FALSE}, {AREA_APP_PATHS, FALSE, FALSE},
+        {AREA_FONTS, TRUE, FALSE},  {AREA_FONTS, FALSE, TRUE},     {AREA_UNINSTALL, TRUE, TRUE},
+        {AREA_UNINSTALL, FALSE, TRUE}, {0, FALSE, TRUE},
+    };
+    EXPECT_EQ(observer.notifications, expected);
+    EXPECT_EQ(list.GetCount(), nBeforeStop);
 }
 
 // A scanner whose worker thread cannot be started.
@@ -396,6 +446,33 @@
         scanner.OnKeyVisited("HKLM\\After");
         EXPECT_EQ(observer.nProgress, 0) << "threaded " << bThreaded;
         EXPECT_EQ(observer.notifications, Bracketed({AREA_FONTS}, FALSE));
+    }
+}
+
+// While a scan runs, its areas and observer are its own, and another Scan is refused in either
+// form.
+TEST(RegistryScannerTest, SettingsAndScansDuringAScanLeaveItAlone)
+{
+    for (BOOL bThreaded : {TRUE, FALSE}) {
+        CRegistryScanner scanner;
+        RecordingObserver observer(scanner), late(scanner);
+        CErrorList list, lateList;
+        observer.HoldAt(AREA_FONTS);
+        scanner.SetAreas(AREA_FONTS);
+        scanner.SetObserver(&observer);
+        scanner.Scan(&list, TRUE);
+        EXPECT_TRUE(observer.WaitHeld());
+        EXPECT_TRUE(scanner.IsScanning());
+        scanner.SetAreas(AREA_ALL);
+        scanner.SetObserver(&late);
+        scanner.Scan(&lateList, bThreaded);
+        observer.Release();
+        ASSERT_TRUE(observer.WaitFinished());
+        scanner.Join();
+        EXPECT_FALSE(scanner.IsScanning());
+        EXPECT_EQ(observer.notifications, Bracketed({AREA_FONTS}, FALSE));
+        EXPECT_TRUE(late.notifications.empty()) << "threaded " << bThreaded;
+        EXPECT_EQ(lateList.GetCount(), 0) << "threaded " << bThreaded;
     }
 }
 
